The expression tests barely check the pre-pass against the run. `ExpressionSyntaxOk` is asked about six expressions in a test of its own, while the expressions that are evaluated elsewhere are mostly not put to it. If the two came to disagree, a script could pass the pre-pass and then give "ERROR", or a sound one could be refused. The tests should hold both to the same expressions: evaluated cases, deep nesting, out-of-range integers and variable references. Where they rightly differ, that should be pinned too, along with more malformed `$NAME$` forms. No existing check may be lost.

An expression is judged twice in this program. `ExpressionSyntaxOk` judges it in the pre-pass, and `EvaluateExpandedExpression` or `EvaluateExpression` judges it when the command runs. The header describes the pre-pass as reading every "$" as a double quote, evaluating, and answering true unless the result is "ERROR". For an expression without a dollar sign, the two answers are therefore tied together, and the tests should say so.

Today they hardly do. The loop over the `ExpressionCase` table compares only the evaluated result with `c.expected`. `SyntaxCheckReadsDollarsAsQuotes` has six expectations of its own, and they share no table with the evaluator. If the pre-pass began to accept `"1" => "1"`, the evaluator's row would still pass and no pre-pass check would cover that operator.

The simplest cure is to make one statement of a case serve both functions. I add a helper, `ExpectExpression`, beside the `ExpressionCase` struct. It evaluates the expression, compares the result, and then expects `ExpressionSyntaxOk` to be true exactly when the expected result is not "ERROR". Both checks print the expression, so a failure reported from inside the helper still identifies its case.

The other option is a third field in `ExpressionCase` that states the pre-pass answer for each row. I decide against it because the field would repeat what the second column already says in every row but one. A derived expectation also cannot be filled in wrongly when somebody adds a row later.

The one exception is `$A$ = "1"`. The evaluator expects references to be expanded already, so a bare dollar is a fault there and the result is "ERROR". The pre-pass reads the same text as `"A" = "1"`, which is well-formed, so it answers true. Under the helper's rule this row would fail, although both functions are right.

I therefore take that expression out of the table and state it in `SyntaxCheckReadsDollarsAsQuotes`, with both answers next to each other. The old expectation of "ERROR" is kept, and the expected true from the pre-pass becomes explicit. That is more useful than a row among ordinary syntax errors, because it shows the one difference in how the two functions read a dollar.

Deep nesting needs the same care. The present lines check that 100 levels give "TRUE" and that 100000 levels, closed or unclosed, give "ERROR" instead of exhausting the stack. The pre-pass probably uses the same parser, but nothing in the test says it is equally safe. I put the 100-level expression through the helper and expect false from the pre-pass for both 100000-level strings. I also add a 100-level expression around `$A$ = $B$`, so that references are covered at a depth that must still work.

For the two very deep strings I call `ExpressionSyntaxOk` directly and do not use the helper. The helper streams the expression into the failure message, and the balanced string has over 200000 characters. A plain `EXPECT_FALSE` reports the failure without printing all of it.

Out-of-range integers are the second place where the run and the pre-pass differ on purpose. For `"2147483648" = "1"`, the present lines only expect an `EScriptError` from the evaluator. The new lines expect that same exception and also true from `ExpressionSyntaxOk`, because the form is sound and only the number is at fault. The existing expectation for `"99999999999" = "1"` already sets this rule for one expression, and I extend it to every expression in the new list.

That list keeps the two expressions that throw today and gains two more. `"-2147483649" < "0"` is one below the smallest 32-bit value, so it pins the lower edge exactly. The other, `"a" = "a" and ("1" < "2147483648")`, puts the bad number behind a connective and inside parentheses. Its left side is true, so the result depends on the second comparison, which has to be evaluated. I leave out an expression that has both a bad number and a later syntax fault, because it still has to be checked which of the two is reported first.

The remaining two expressions in that test go through the helper. `"99999999999" = "x"` stays "FALSE", since one side is text, and the pre-pass must accept it. `"99999999999" =! "1"` stays "ERROR", and the pre-pass must refuse it. The unknown operator is thus a form fault for both functions, whatever the number is.

With variables, the interesting case is `$MISSING$ = ""`. `EvaluateExpression` gives "ERROR" because the variable is not declared, but the pre-pass has no store to consult and must accept it. I pin that next to the existing expectation, together with the two expressions that evaluate to "TRUE". In the other direction, `$A$ AND $B$` is already refused by the pre-pass, so I add that the run gives "ERROR" for it even though both variables exist.

The dollar forms themselves deserve more than the few shapes present now, so I turn that test into a small table that keeps all six expectations. Two of the new rows follow directly from reading dollars as quotes. `$A$$B$ = $C$` becomes `"A""B" = "C"`, where the doubled quote is a literal one, so it is accepted. `"$A$" = "x"` becomes `""A"" = "x"`, which is an empty text followed by a bare `A`, so it is refused. A script author can easily write that second form by mistake.

The other new rows that must be refused restate known syntax faults with references as operands: a doubled equals sign, a stray third operand, a dangling `and`, an unmatched parenthesis on either side and a bare word on the right. Only test code and its comments change, and the comment at the top now says that the pre-pass is asked about the evaluated expressions too. Every expectation follows from the header's description or from a check that already stands, so the program should need no change to satisfy them.

@@ -2,7 +2,8 @@
  * Checks condition evaluation on already expanded expressions and on the parameters of If and
  * While. EvaluateExpandedExpression returns "TRUE", "FALSE" or "ERROR"; EvaluateExpression first
  * puts variable values into the expression as quoted operands. ExpressionSyntaxOk only checks
- * form, treating $NAME$ as an operand. CompareCondition and VersionGreater are tested on their
+ * form, treating $NAME$ as an operand; it is asked about the evaluated expressions too, so that
+ * both agree on what a syntax fault is. CompareCondition and VersionGreater are tested on their
  * own, and then EvaluateCondition on a scripted command. Syntax faults come back as "ERROR", while
  * out-of-range integers and bad version parts throw EScriptError when the expression is evaluated.
  */
@@ -29,6 +30,13 @@
   const char* expression;
   const char* expected;
 };
+
+// Evaluates an expression without references and puts it to the pre-pass check, which must refuse
+// it exactly when it evaluates to "ERROR".
+void ExpectExpression(const std::string& expression, const std::string& expected) {
+  EXPECT_EQ(EvaluateExpandedExpression(expression), expected) << expression;
+  EXPECT_EQ(ExpressionSyntaxOk(expression), expected != "ERROR") << expression;
+}
 
 // Two integers are compared as numbers: "10" > "9", "007" = "7", "+5" = "5". Otherwise texts are
 // compared case-sensitively. A doubled quote inside quotes is one literal quote. Only lowercase
@@ -73,35 +81,48 @@
       {R"("1" => "1")", "ERROR"},
       {R"("a" "a")", "ERROR"},
       {"\"a\"\t=\"a\"", "ERROR"},  // only spaces are blanks
-      {R"($A$ = "1")", "ERROR"},
       {R"(a = "a")", "ERROR"},
       {"", "ERROR"},
       {"   ", "ERROR"},
       {"()", "ERROR"},
   };
-  for (const ExpressionCase& c : cases)
-    EXPECT_EQ(EvaluateExpandedExpression(c.expression), c.expected) << c.expression;
+  for (const ExpressionCase& c : cases) ExpectExpression(c.expression, c.expected);
 }
 
 // 100 nested levels still evaluate. 100000 levels, balanced or not, must return "ERROR" rather
 // than run out of stack.
 TEST(ExpressionTest, DeepNestingIsASyntaxErrorNotACrash) {
   std::string nested = std::string(100, '(') + R"("a" = "a")" + std::string(100, ')');
-  EXPECT_EQ(EvaluateExpandedExpression(nested), "TRUE");
+  ExpectExpression(nested, "TRUE");
+  std::string references = std::string(100, '(') + "$A$ = $B$" + std::string(100, ')');
+  EXPECT_TRUE(ExpressionSyntaxOk(references));
   std::string deep = std::string(100000, '(') + R"("a" = "a")" + std::string(100000, ')');
   EXPECT_EQ(EvaluateExpandedExpression(deep), "ERROR");
   EXPECT_EQ(EvaluateExpandedExpression(std::string(100000, '(')), "ERROR");
+  // The pre-pass must refuse both as safely. Called directly, so that a failure does not print
+  // the whole expression.
+  EXPECT_FALSE(ExpressionSyntaxOk(deep));
+  EXPECT_FALSE(ExpressionSyntaxOk(std::string(100000, '(')));
 }
 
 // An out-of-range integer throws only when both sides are integers, and a malformed operator is
 // reported as "ERROR" before any number is checked.
 TEST(ExpressionTest, IntegersOutside32BitsAreRunTimeErrors) {
-  EXPECT_THROW(EvaluateExpandedExpression(R"("2147483648" = "1")"), EScriptError);
-  EXPECT_THROW(EvaluateExpandedExpression(R"("1" = "-99999999999")"), EScriptError);
+  const char* const out_of_range[] = {
+      R"("2147483648" = "1")",
+      R"("1" = "-99999999999")",
+      R"("-2147483649" < "0")",
+      R"("a" = "a" and ("1" < "2147483648"))",
+  };
+  // Their form is sound, so the pre-pass accepts them and only the run throws.
+  for (const char* expression : out_of_range) {
+    EXPECT_THROW(EvaluateExpandedExpression(expression), EScriptError) << expression;
+    EXPECT_TRUE(ExpressionSyntaxOk(expression)) << expression;
+  }
   // Only when both sides are integers; otherwise the texts are compared.
-  EXPECT_EQ(EvaluateExpandedExpression(R"("99999999999" = "x")"), "FALSE");
+  ExpectExpression(R"("99999999999" = "x")", "FALSE");
   // An unknown operator is a syntax error first.
-  EXPECT_EQ(EvaluateExpandedExpression(R"("99999999999" =! "1")"), "ERROR");
+  ExpectExpression(R"("99999999999" =! "1")", "ERROR");
 }
 
 // Variable names match without regard to case, and values with spaces compare as one operand. An
@@ -114,16 +135,45 @@
   EXPECT_EQ(EvaluateExpression(v, "$A$ < $B$"), "TRUE");
   EXPECT_EQ(EvaluateExpression(v, "$a$ = \"1\" and $NAME$ = \"x y\""), "TRUE");
   EXPECT_EQ(EvaluateExpression(v, "$MISSING$ = \"\""), "ERROR");
-}
-
+  // Declared variables do not mend a syntax fault.
+  EXPECT_EQ(EvaluateExpression(v, "$A$ AND $B$"), "ERROR");
+  // The pre-pass knows no variables, so it accepts the undeclared name as well.
+  EXPECT_TRUE(ExpressionSyntaxOk("$A$ < $B$"));
+  EXPECT_TRUE(ExpressionSyntaxOk("$a$ = \"1\" and $NAME$ = \"x y\""));
+  EXPECT_TRUE(ExpressionSyntaxOk("$MISSING$ = \"\""));
+}
+
+struct SyntaxCase {
+  const char* expression;
+  bool ok;
+};
+
+// Every "$" counts as a double quote, so a reference is an operand wherever a quoted text is one,
+// and the syntax faults of quoted texts are faults of references too.
 TEST(ExpressionTest, SyntaxCheckReadsDollarsAsQuotes) {
-  EXPECT_TRUE(ExpressionSyntaxOk(R"($A$ = "x")"));
-  EXPECT_TRUE(ExpressionSyntaxOk("($A$ <> $B$) or $C$ = $D$"));
-  EXPECT_FALSE(ExpressionSyntaxOk("$A$ AND $B$"));
-  EXPECT_FALSE(ExpressionSyntaxOk("$A$ = $B"));
-  EXPECT_FALSE(ExpressionSyntaxOk(""));
-  // Well-formed: the number is only a fault when the command runs.
-  EXPECT_TRUE(ExpressionSyntaxOk(R"("99999999999" = "1")"));
+  const SyntaxCase cases[] = {
+      {R"($A$ = "x")", true},
+      {"($A$ <> $B$) or $C$ = $D$", true},
+      {"$A$ = $B$ and ($C$ < $D$ or $E$ >= $F$)", true},
+      {"$A$$B$ = $C$", true},  // the dollars in the middle are a doubled quote
+      // Well-formed: the number is only a fault when the command runs.
+      {R"("99999999999" = "1")", true},
+      {"$A$ AND $B$", false},
+      {"$A$ = $B", false},
+      {"$A$ == $B$", false},
+      {"$A$ = $B$ $C$", false},
+      {"$A$ = $B$ and", false},
+      {"($A$ = $B$", false},
+      {"$A$ = $B$)", false},
+      {"$A$ = B", false},
+      {R"("$A$" = "x")", false},  // an empty text, then a bare A
+      {"", false},
+  };
+  for (const SyntaxCase& c : cases)
+    EXPECT_EQ(ExpressionSyntaxOk(c.expression), c.ok) << c.expression;
+  // The evaluator wants references expanded already: to it a dollar starts no operand.
+  EXPECT_EQ(EvaluateExpandedExpression(R"($A$ = "1")"), "ERROR");
+  EXPECT_TRUE(ExpressionSyntaxOk(R"($A$ = "1")"));
 }
 
 struct CompareCase {
